The login chain tests start each workspace service with a single workspace. A service that ignored the requested code and always answered with its first entry would therefore still pass them.

Cover a service that holds several workspaces. Each code must reach its own central database, and this must also hold when a SQLite and a MariaDB workspace share one service. Parameters already taken for one workspace must stay usable after another workspace has been asked for, with either answer's session. Picking the wrong base would show a user somebody else's data, so the tests should catch it.

The two existing cases prove that connection parameters survive the trip from the workspace answer to the query service. The SQLite case does it with a space and an ampersand in the file name, and the MariaDB case with a password the test calls one of separators. Neither case proves that the requested code decides which base is reached. One builds its service with `StandIn standIn({ demo })`, the other with `StandIn standIn({ maria })`, so in both there is only one base the answer could describe.

Suppose the service looked the code up wrongly and always answered with its first entry. Today the SQLite case asks for "demo", gets the parameters of "central & co.db", reads "ADMIN" and passes. With NORTE and SUR in one service and NORTE listed first, asking for "SUR" would give the parameters of norte.db. The name read would then be "ADMIN_NORTE" where "ADMIN_SUR" is expected, so the case would fail as it should.

For that to work, the bases must be distinguishable by what they contain. Both existing cases expect "ADMIN", which is fine with one base but useless with two, because a mix-up would read the same name. I therefore give each base a single user named after its workspace and compare that name. The comparison goes through `firstName`, which already returns an empty string when there are no rows, so an empty table fails the check as well.

Several SQLite bases with the same table call for a little shared setup. `sqliteEntry` builds an entry from a code and a file name, and `createUserBase` creates the file with its `usuario` table and one user. The existing SQLite case can use both, which spares me a second copy of the table definition. It keeps its awkward file name and its lower-case request, so it checks exactly what it checks now. `sqliteEntry` leaves `databaseType` unset, just as the present DEMO entry does, so I introduce no new assumption about how the service treats that field.

The first new case asks for SUR, the second entry, before NORTE, the first. A lookup stuck on the first entry fails on SUR, and one stuck on the last entry fails on NORTE. Asking for both in one test also shows that the second lookup is not answered with leftovers from the first.

The second new case concerns order. In the first one every query directly follows its own answer, so it would not notice if the base came from whichever workspace was asked for last instead of from the parameters. I therefore take the parameters of NORTE and then those of SUR before running any query. Reading with the NORTE parameters while the session from the SUR answer is current must still give "ADMIN_NORTE".

The same case can pin down the session. The fixture comment says that parameter lookups store the session string in `PControl`, so I can keep the value after the first lookup and compare it with the value after the second. The workspace service is documented to open a session with the answer for a known workspace, so the two must differ. The query service is documented to accept any session that the workspace service gave out, so I put the NORTE session back and read SUR with it, expecting "ADMIN_SUR". I swap sessions this way because a session that only worked with its own workspace's parameters would be a change in behaviour worth noticing.

The MariaDB case gains a SQLite workspace listed ahead of the MariaDB one. This is the combination in which a wrong pick changes the engine as well as the file, and the new SQLite cases cannot cover it. DEMO must give "ADMIN_DEMO" and MARIA must still give "ADMIN" with its separator password. The extra read uses `EXPECT_EQ`, so a mismatch there does not stop the test before it reaches `setup.Close()` and what follows.

I considered putting all of this into the MariaDB case, since it already has the richer setup. That case needs a private MariaDB server, though, and outside CI it is skipped when none is running. The choice between workspaces has nothing to do with MariaDB, so its main coverage belongs in cases that need only SQLite files. I also leave out a request for a code the service does not know, because I would have to check first what that answer looks like, and it is a different question from which base a known code reaches.

No program code has to change, because the service already declares a list of workspaces matched by code. The opening comment of the tests speaks of one workspace and its central database, so I extend it to say that the code also has to choose among several. That tells the next reader why the bases carry different user names.

@@ -1,5 +1,6 @@
 // The chain the login walks: the workspace answer's connection parameters, taken as they come,
-// reach the workspace's central database through the stand-in's query service.
+// reach the workspace's central database through the stand-in's query service. A service may hold
+// several workspaces, so the code asked for has to lead to its own base and no other.
 #include "StandIn.h"
 
 #include "platform/data/HttpClient.h"
@@ -41,6 +42,23 @@
     return q.Eof() ? QString() : q.FieldByName("Nombre").asString();
 }
 
+WorkspaceEntry sqliteEntry(const QString& code, const QString& databaseName)
+{
+    WorkspaceEntry entry;
+    entry.code = code;
+    entry.databaseName = databaseName;
+    return entry;
+}
+
+// Creates a SQLite base with one user, whose name tells which base answered.
+void createUserBase(const StandIn& standIn, const QString& databaseName, const QByteArray& userName)
+{
+    const QByteArray sql = "create table usuario(Id integer primary key, Nombre text);"
+                           "insert into usuario(Nombre) values ('"
+        + userName + "');";
+    standIn.sqlite(databaseName, sql.constData());
+}
+
 class LoginChain : public ::testing::Test {
 protected:
     // Parameter lookups store the session string in PControl, so it is reset on both sides to keep
@@ -51,18 +69,39 @@
 
 TEST_F(LoginChain, sqliteWorkspace)
 {
-    WorkspaceEntry demo;
-    demo.code = "DEMO";
     // A space and an ampersand in the file name check that the name survives the encoded
     // connection parameters unchanged.
-    demo.databaseName = "central & co.db";
-    StandIn standIn({ demo });
-    standIn.sqlite("central & co.db",
-        "create table usuario(Id integer primary key, Nombre text);"
-        "insert into usuario(Nombre) values ('ADMIN');");
+    const QString base = "central & co.db";
+    StandIn standIn({ sqliteEntry("DEMO", base) });
+    createUserBase(standIn, base, "ADMIN");
     // The request says "demo" while the entry is coded "DEMO", so this passes only if the lookup
     // ignores case.
     EXPECT_EQ(firstName(parametersFromAnswer(standIn, "demo")), "ADMIN");
+}
+
+TEST_F(LoginChain, eachWorkspaceReachesItsOwnDatabase)
+{
+    StandIn standIn({ sqliteEntry("NORTE", "norte.db"), sqliteEntry("SUR", "sur.db") });
+    createUserBase(standIn, "norte.db", "ADMIN_NORTE");
+    createUserBase(standIn, "sur.db", "ADMIN_SUR");
+    // The second entry is asked for first, so a lookup stuck on either end of the list fails.
+    EXPECT_EQ(firstName(parametersFromAnswer(standIn, "SUR")), "ADMIN_SUR");
+    EXPECT_EQ(firstName(parametersFromAnswer(standIn, "NORTE")), "ADMIN_NORTE");
+}
+
+TEST_F(LoginChain, parametersStayUsableAfterAnotherWorkspaceAnswer)
+{
+    StandIn standIn({ sqliteEntry("NORTE", "norte.db"), sqliteEntry("SUR", "sur.db") });
+    createUserBase(standIn, "norte.db", "ADMIN_NORTE");
+    createUserBase(standIn, "sur.db", "ADMIN_SUR");
+    const QString norte = parametersFromAnswer(standIn, "NORTE");
+    const QString norteSession = PControl.PHPSesionCadena;
+    const QString sur = parametersFromAnswer(standIn, "SUR");
+    EXPECT_NE(PControl.PHPSesionCadena, norteSession);
+    // The parameters choose the base; the session of either answer opens the query service.
+    EXPECT_EQ(firstName(norte), "ADMIN_NORTE");
+    PControl.PHPSesionCadena = norteSession;
+    EXPECT_EQ(firstName(sur), "ADMIN_SUR");
 }
 
 TEST_F(LoginChain, mariaDbWorkspaceWithAPasswordOfSeparators)
@@ -97,7 +136,10 @@
     maria.usuario = user;
     maria.key = password;
     maria.databaseName = base;
-    StandIn standIn({ maria });
+    // A SQLite workspace comes first in the same service, so the code has to pick the engine too.
+    StandIn standIn({ sqliteEntry("DEMO", "central.db"), maria });
+    createUserBase(standIn, "central.db", "ADMIN_DEMO");
+    EXPECT_EQ(firstName(parametersFromAnswer(standIn, "DEMO")), "ADMIN_DEMO");
     EXPECT_EQ(firstName(parametersFromAnswer(standIn, "MARIA")), "ADMIN");
 
     setup.Close();
